When the store fails while parties or their accounts are being read, the dbException that reaches the caller carries only the store's own message. It does not say which customer, supplier, party list or account category was being read, and for some error codes there is no message at all. We want a failed read in the party lookups to say what could not be read, followed by the store's reason, or its error number when it gives none. The error code and argument must stay as they are, and so must the results of successful reads.

The lookups here talk to the store directly and let whatever it raises pass through. findPartyById prepares and steps a dbStatement, partyOids does the same, leafAccountsOfType walks a dbCursor, and readParty hands over to readAs. None of them catches anything, so a dbException arrives at the caller with only the store's wording. That wording knows about files, statements and records, but not about customers or suppliers.

This matters because several of these lookups can run within one operation. The posting code, for example, calls findPartyById with a draft's party id, and the party form calls partyAccounts, partyOids and readParty. If one of them fails with "Database is not open" or "Access to deleted object", the message does not say which lookup failed or for which party. Some exceptions are worse still: dbAssertionFailed is documented as having no message, and getMsg returns null for it when it is raised without one.

The functions in this file are the right place to supply the missing part, because they hold the kind, the id, the oid or the account type at the moment of failure. The store does not know these in the user's terms, and every caller would otherwise have to repeat the same wrapping. So I catch dbException in the four functions that read, and build the new exception in one small helper, readFailure. partyAccounts needs nothing of its own, since it only forwards to leafAccountsOfType and a second catch there would prefix the message twice.

I considered returning an empty result on failure, since these functions already have empty answers: std::nullopt, false or an empty list. That would be wrong, because those answers mean that there is no such party or account, and a broken file would then look like an unknown customer. The failure therefore remains an exception of the same type. I also build the description inside the catch block instead of passing it to a wrapper up front, so a successful read does not pay for formatting text that nobody sees.

The code and the argument have to survive unchanged. The store distinguishes a lost file, a lock and an unknown commit outcome by code, and a handler further up probably tests for some of them. readFailure copies getErrCode and getArgument into the new exception and changes only the message. The store's own text stays at the end of that message, so no detail is lost. When the text is empty, "store error" and the number take its place. One consequence is that getMsg is no longer null for failures from these lookups, and I still have to check that no handler relies on a null there.

Take findPartyById for a customer with id C001, and suppose the statement raises code 18 with "Database is not open". Under the present lines the caller gets exactly that text. Under the new ones it gets: Cannot read the customer with id "C001": Database is not open. The code is still 18. Now suppose partyOids for suppliers meets an exception with code 0 and no message. Today getMsg gives null, and afterwards it gives "Cannot read the supplier list: store error 0".

A party id is free text, so it may contain a percent sign followed by a digit. Both places that combine such text use the form of QString::arg that takes all its values in one call, which does not expand markers inside the inserted values. An id such as A%2 therefore appears in the message as it was typed. The id is also put in quotes, so a stray trailing space or an empty id can be recognised.

The try blocks have to cover the construction of the dbStatement and the dbCursor as well as the stepping, because a closed database probably shows up as early as that. In partyOids and leafAccountsOfType I declare the result list before the try, so the final return can stay where it is. If the cursor fails halfway through the accounts, the partly filled list is discarded with the exception, just as it is now. A select that finds nothing still gives an empty list, and a missing party still gives std::nullopt from findPartyById.

A test should close the database, call each lookup for both kinds, and check that the code equals the one the store raises by itself. It should also check that the message names the party, list or account category and still ends with the store's text. An id containing %1 is worth a case of its own. On the other side, an unknown id against an open database should still give std::nullopt without any exception, so that absence and failure stay distinct.

@@ -28,6 +28,16 @@
     copyOut(p, oid, out);
     return true;
 }
+
+// The exception to raise for a failed read: it names what was being read before the store's own message.
+// Code and argument are the store's, so a handler that tests them sees no difference.
+dbException readFailure(const dbException& e, const QString& what)
+{
+    // Some codes come without a message; the number is then all there is to tell.
+    const QString reason =
+        e.message().isEmpty() ? QStringLiteral("store error %1").arg(e.getErrCode()) : e.message();
+    return dbException(e.getErrCode(), QStringLiteral("Cannot read %1: %2").arg(what, reason), e.getArgument());
+}
 } // namespace
 
 const PartyTables& partyTables(PartyKind kind)
@@ -45,23 +55,38 @@
     const bool customer = kind == PartyKind::Customer;
     // Ids may be duplicated in older data, so the lowest oid wins. Table names can't be bound and
     // are spliced in; suppliers select a literal 0 as their credit amount.
-    dbStatement st(QStringLiteral("SELECT oid, account, amount, %1 FROM %2 WHERE id = ?1 ORDER BY oid LIMIT 1")
-                       .arg(QLatin1String(customer ? "creditAmount" : "0"), QLatin1String(partyTables(kind).party)));
-    st.bind(1, id);
-    if (!st.next()) return std::nullopt;
-    return PartyFacts{oid_t(st.integer(0)), st.isNull(1) ? 0 : oid_t(st.integer(1)), st.real(2), st.real(3)};
+    try {
+        dbStatement st(QStringLiteral("SELECT oid, account, amount, %1 FROM %2 WHERE id = ?1 ORDER BY oid LIMIT 1")
+                           .arg(QLatin1String(customer ? "creditAmount" : "0"),
+                                QLatin1String(partyTables(kind).party)));
+        st.bind(1, id);
+        if (!st.next()) return std::nullopt;
+        return PartyFacts{oid_t(st.integer(0)), st.isNull(1) ? 0 : oid_t(st.integer(1)), st.real(2), st.real(3)};
+    } catch (const dbException& e) {
+        throw readFailure(e, QStringLiteral("the %1 with id \"%2\"")
+                                 .arg(QLatin1String(partyTables(kind).partyColumn), id));
+    }
 }
 
 bool readParty(PartyKind kind, oid_t oid, PartyRecord& out)
 {
-    return kind == PartyKind::Customer ? readAs<Customer>(oid, out) : readAs<Supplier>(oid, out);
+    try {
+        return kind == PartyKind::Customer ? readAs<Customer>(oid, out) : readAs<Supplier>(oid, out);
+    } catch (const dbException& e) {
+        throw readFailure(e, QStringLiteral("the %1 with oid %2")
+                                 .arg(QLatin1String(partyTables(kind).partyColumn), QString::number(oid)));
+    }
 }
 
 QVector<oid_t> partyOids(PartyKind kind)
 {
-    dbStatement st(QStringLiteral("SELECT oid FROM %1 ORDER BY oid").arg(QLatin1String(partyTables(kind).party)));
     QVector<oid_t> out;
-    while (st.next()) out << oid_t(st.integer(0));
+    try {
+        dbStatement st(QStringLiteral("SELECT oid FROM %1 ORDER BY oid").arg(QLatin1String(partyTables(kind).party)));
+        while (st.next()) out << oid_t(st.integer(0));
+    } catch (const dbException& e) {
+        throw readFailure(e, QStringLiteral("the %1 list").arg(QLatin1String(partyTables(kind).partyColumn)));
+    }
     return out;
 }
 
@@ -71,10 +96,14 @@
 {
     dbQuery q;
     q = "type=", int4(type), "and length(childs)=0 order by accCode";
-    dbCursor<AccCat> c;
     QVector<PartyAccount> out;
-    // A select that finds nothing gives an empty list.
-    for (AccCat* a = c.select(q) ? c.first() : nullptr; a; a = c.next())
-        out.append({c.currentOid(), a->accCode, a->chinese});
+    try {
+        dbCursor<AccCat> c;
+        // A select that finds nothing gives an empty list.
+        for (AccCat* a = c.select(q) ? c.first() : nullptr; a; a = c.next())
+            out.append({c.currentOid(), a->accCode, a->chinese});
+    } catch (const dbException& e) {
+        throw readFailure(e, QStringLiteral("the leaf accounts of category %1").arg(type));
+    }
     return out;
 }
